The keycap tests leave room for a modifier glyph or a keycap size to change unnoticed. Only a few sample characters are shown not to be modifiers, so a sixth accepted glyph would pass, and the glyph list the header declares is never compared with what the function accepts. The metrics and font tests name the sizes by hand and report a failing size as a bare number. We want the tests to cover exactly the declared glyphs, including how each one splits, and every declared size, its name included, with failures that name the size.

The header declares two lists that the rest of the keycap code depends on: keycapModifierGlyphs, an array of five characters, and the EnumTraits table that names the cases of TabrelKeycapSize. The tests repeat both by hand. That is fine while the lists stand still, but it means that a new entry on either side can slip past checks whose names promise more than they check.

The clearest example is TheModifierGlyphsAreExactlyFive. It confirms that ⌘, ⇧, ⌥, ⌃ and ⇪ are accepted, and that ⌫, ⏎, ⎋, K, the empty string and the pair ⌘⇧ are refused. That shows at least five glyphs, not exactly five. Suppose isKeycapModifierGlyph also starts to accept ⎇, which is U+2387. Under the present lines each of the five accepted values still passes, none of the six refused values is ⎇, and the test stays green.

To make the name true, I want to ask the function about every single character instead of a handful. Outside the surrogate range one UTF-16 code unit is one character, so a loop up to 0xFFFF is small enough for a unit test. I collect what is accepted into one QString and compare that once with a literal. In the ⎇ example the string becomes ⇧⇪⌃⌘⌥⎇ while the literal is ⇧⇪⌃⌘⌥, and the failure message shows the offending set. A separate expectation per code unit would work as well, but one comparison gives a clearer message.

The literal has to be in ascending code order, because the loop meets the characters in that order: U+21E7, U+21EA, U+2303, U+2318 and U+2325. That differs from the order in the header, so a comment in the test has to say so. I skip surrogates because half of a pair is not a character. The five glyphs are all single code units, as the char16_t array requires, so the loop can meet each of them.

The same accepted string can also check the declared array. I copy keycapModifierGlyphs into a QString, sort it and compare it with what the function accepts. I prefer sorting to pinning the header's order, since nothing in the array's description gives its order a meaning, and a harmless reordering should not break a test. A duplicate entry in the array would still fail, because the sorted string would be longer. The sort needs the algorithm header, so that include comes along.

The loop covers single characters, so the hand-written refusals matter most for longer strings. There the pair ⌘⇧ is the only example today. I add ⌘ followed by a space and ⌘ followed by the combining mark U+0301. Both begin with a true modifier glyph, yet neither string as a whole is one, which is the rule that the comment above the test states. That comment lists the refused strings, so it has to mention these two as well.

Recognising a glyph is only half of its job; the header says that these characters become keycaps of their own when they lead a piece of a shortcut. I therefore want a test that walks keycapModifierGlyphs and puts each glyph through keycapTexts. For ⌃ it expects ⌃K to give ⌃ and K, ⌃ with a space before K to give the same two texts, and ⌃ alone to give just itself. K⌃ has to stay whole, because the glyph does not lead, and so does ⌃ with a combining mark before K, because the marked glyph is a different character. I leave ranges out of this walk, since they are about the text between two glyphs and not about any particular glyph.

The sizes have a similar gap. SizesAreNamedByTheirCases already compares allCases with the three expected cases, so a fourth entry in the table would fail there. Once someone corrects that one expectation, though, nothing forces the metrics table or the font loop to follow. The font loop names small, regular and large itself, and the metrics test checks whichever rows its table happens to hold.

For the font test the answer is simply to loop over allCases, because everything it expects is derived from the size or from keycapMetrics. The metrics test cannot do that, since its numbers have to be written down independently of the code. There I record the size of each row as it is checked and then compare the collected vector with allCases. A fourth size without a row of numbers then fails, and so does a row that is dropped or duplicated. This does require the rows to follow case order, which the names test already pins.

The names themselves are only sampled today: rawValue is checked for regular, and fromRawValue for large. A misspelt name for small would pass. I spell out all three names and check that each one leads back to its own case. Since fromRawValue is documented as an exact, case-sensitive match, I also check that "Small" and "medium" give no value. The existing check on "large" stays, because it starts from a literal and does not go through rawValue first.

Both size loops trace static_cast<int> of the enum, so a failure for regular is labelled 1, and the reader has to count cases to interpret it. With rawString the label reads regular. It returns a std::string, which SCOPED_TRACE takes directly, and it comes from the enum traits header that the keycaps header includes. The same table then supplies the names and the set of cases, so the labels need no list of their own.

One limit remains: allCases reads the traits table, so an enumerator added to TabrelKeycapSize but left out of that table would still be missed by all of this. Catching that belongs with the traits and not with the keycap tests. No expectation that exists today is removed or loosened, and the values I add follow from the declarations and the documented rules. The comment at the top should also say that these tests follow the declared lists, so that whoever adds a glyph or a size knows why they fail.

@@ -1,7 +1,10 @@
 /*
  * Checks the C++ functions behind the keycaps: how a shortcut string is split into texts, which
  * glyphs count as modifiers, and the metrics and font of each size. Splitting leaves glyphs as
- * they are and does not turn them into key names. Only the font test starts the application.
+ * they are and does not turn them into key names. The glyph and size tests follow the lists that
+ * the header declares, keycapModifierGlyphs and the named cases of TabrelKeycapSize, so that a new
+ * entry in either makes a test fail until it is covered here. Only the font test starts the
+ * application.
  */
 #include "ui/foundation/tabrel_keycaps.h"
 
@@ -10,6 +13,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "support/gui_application.h"
 
@@ -56,22 +60,63 @@
   }
 }
 
-// The whole string must be one modifier glyph, so the empty string and the pair ⌘⇧ are both
-// refused.
+// The whole string must be one modifier glyph, so the empty string, the pair ⌘⇧ and a glyph
+// followed by a space or a combining mark are all refused.
 TEST(TabrelKeycapsTest, TheModifierGlyphsAreExactlyFive) {
   for (const QString& glyph : {u"⌘"_s, u"⇧"_s, u"⌥"_s, u"⌃"_s, u"⇪"_s}) {
     EXPECT_TRUE(isKeycapModifierGlyph(glyph)) << glyph.toStdString();
   }
-  for (const QString& other : {u"⌫"_s, u"⏎"_s, u"⎋"_s, u"K"_s, u""_s, u"⌘⇧"_s}) {
+  for (const QString& other : {u"⌫"_s, u"⏎"_s, u"⎋"_s, u"K"_s, u""_s, u"⌘⇧"_s, u"⌘ "_s, u"⌘\u0301"_s}) {
     EXPECT_FALSE(isKeycapModifierGlyph(other)) << other.toStdString();
+  }
+
+  // Asks about every character of one UTF-16 code unit. Half of a surrogate pair is no character.
+  QString accepted;
+  for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const QChar character(static_cast<char16_t>(unit));
+    if (character.isSurrogate()) continue;
+    if (isKeycapModifierGlyph(QStringView(&character, 1))) accepted += character;
+  }
+  // In ascending code order, as the loop meets them, and not in the order of the header.
+  EXPECT_EQ(accepted, u"⇧⇪⌃⌘⌥"_s);
+
+  QString declared;
+  for (char16_t unit : keycapModifierGlyphs) declared += QChar(unit);
+  std::sort(declared.begin(), declared.end());
+  EXPECT_EQ(declared, accepted);
+}
+
+// Each declared glyph is split off in front of a letter, with or without a space between them. It
+// stays in its piece when the letter comes first or when a combining mark follows the glyph.
+TEST(TabrelKeycapsTest, EachDeclaredGlyphSplitsOffOnlyWhenItLeads) {
+  for (char16_t unit : keycapModifierGlyphs) {
+    const QString glyph = QChar(unit);
+    SCOPED_TRACE(glyph.toStdString());
+    const QString leading = glyph + u"K"_s;
+    const QString spaced = glyph + u" K"_s;
+    const QString trailing = u"K"_s + glyph;
+    const QString marked = glyph + u"\u0301K"_s;
+    EXPECT_EQ(keycapTexts(glyph), QStringList{glyph});
+    EXPECT_EQ(keycapTexts(leading), (QStringList{glyph, u"K"_s}));
+    EXPECT_EQ(keycapTexts(spaced), (QStringList{glyph, u"K"_s}));
+    EXPECT_EQ(keycapTexts(trailing), QStringList{trailing});
+    EXPECT_EQ(keycapTexts(marked), QStringList{marked});
   }
 }
 
 TEST(TabrelKeycapsTest, SizesAreNamedByTheirCases) {
   EXPECT_EQ(allCases<TabrelKeycapSize>(),
             (std::vector{TabrelKeycapSize::small, TabrelKeycapSize::regular, TabrelKeycapSize::large}));
+  EXPECT_EQ(rawValue(TabrelKeycapSize::small), "small");
   EXPECT_EQ(rawValue(TabrelKeycapSize::regular), "regular");
+  EXPECT_EQ(rawValue(TabrelKeycapSize::large), "large");
   EXPECT_EQ(fromRawValue<TabrelKeycapSize>("large"), TabrelKeycapSize::large);
+  for (TabrelKeycapSize size : allCases<TabrelKeycapSize>()) {
+    EXPECT_EQ(fromRawValue<TabrelKeycapSize>(rawValue(size)), size);
+  }
+  // Names match exactly, upper and lower case included.
+  EXPECT_FALSE(fromRawValue<TabrelKeycapSize>("Small").has_value());
+  EXPECT_FALSE(fromRawValue<TabrelKeycapSize>("medium").has_value());
 }
 
 struct MetricsCase {
@@ -87,10 +132,14 @@
       {TabrelKeycapSize::regular, {11, 6, 8, 24, 3}},
       {TabrelKeycapSize::large, {17, 14, 16, 48, 8}},
   };
+  std::vector<TabrelKeycapSize> covered;
   for (const MetricsCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.size));
+    SCOPED_TRACE(rawString(c.size));
     EXPECT_EQ(keycapMetrics(c.size), c.metrics);
+    covered.push_back(c.size);
   }
+  // One row for each size, in case order.
+  EXPECT_EQ(covered, allCases<TabrelKeycapSize>());
 }
 
 TEST(TabrelKeycapsTest, FacesAreSemiboldAtTheMetricSizeAndBuiltOnce) {
@@ -98,8 +147,8 @@
   // exists.
   qml_test::application();
   const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
-  for (TabrelKeycapSize size : {TabrelKeycapSize::small, TabrelKeycapSize::regular, TabrelKeycapSize::large}) {
-    SCOPED_TRACE(static_cast<int>(size));
+  for (TabrelKeycapSize size : allCases<TabrelKeycapSize>()) {
+    SCOPED_TRACE(rawString(size));
     const QFont& font = keycapFont(size);
     EXPECT_EQ(font.weight(), QFont::DemiBold);
     // pixelSize() is -1 for a font set in points, so points are converted at 72 to the inch: at 96
